The row insert and cell clear tests let real regressions through. A refused answer to the Ctrl+I question could leave an undo step, and under a sort the insert is never undone. The filter test does not look at the file's order or at the current cell after an undo. Ctrl+Shift+I has no check under a filter, and Delete has none that rows hidden between the selected ones keep their cells. "The selection stays" looks at rows, not columns. Please make these tests pin undo, redo, file order, shown order and current cell there, without weakening any present check.

These tests are meant to hold the insert and clear commands to three promises: the file's rows change as asked, the command is one step to undo, and the current cell ends up in a known place. In several spots a test makes such a promise in its name or message and then checks only part of it. The program probably behaves correctly today, so the fault I am fixing is in the tests: they would stay green if it stopped doing so.

The clearest case is the table of Ctrl+I answers. When the expected rows equal the starting rows, the loop does `continue` before it looks at the history. Take the answer "abc", which is refused with an error. If the command committed an empty step before refusing, the content would still match and the loop would move on. With the new lines, a case that expects an error must also have `CanUndo()` false, so that stray step fails the test.

I tie that check to the expected errors and not to unchanged content. The two conditions differ for an answer that is accepted but inserts nothing, and whether such an answer leaves a step still has to be checked in the command itself. A refused answer is unambiguous, because nothing was done and there should be nothing to undo. For the cases that do insert, I also assert that no step remains after the single undo. Equal content alone would miss an extra empty step lying underneath the real one.

The copied rows test inserts twice, then undoes twice in a row and compares only the final content. A mistake in the first undo that the second makes good is hidden. I check between the two undos that exactly the second insert is gone, and that the current cell is back at column 0, row 5, where the user stood before it. The second undo should return the cell to column 1, row 1. I then redo both and expect the same contents and cells in the forward direction.

The filter test sees the inserted rows in the view, and after the undo it looks at the row count and one cell. It says little about the file's order, which is what a save writes. Six records are loaded and the filter shows file rows 2, 4 and 6. After two rows are inserted above file row 6, the ids in file order should read 1, 2, 3, 4, 5, 0, 0, 6, and the view should show file rows 2, 4, 6, 7 and 8.

To see what the present lines miss there, suppose an undo leaves the view with four rows and "6" in the last one, but the current cell jumps to the first row. The row count is 4 and the cell at row 3 is "6", so the test passes today. With the new lines the current cell must be column 2, row 3 again, and that jump fails.

Redo under a filter deserves its own check because it is a separate path for the view: it puts rows back into an order that was made without them. `ViewOrder.h` says that inserted rows are shown whatever the filter says, right after the shown row that precedes them in the file. The row before them is file row 4, so a redo has to give 2, 4, 6, 7, 8 again, with the current cell on the first inserted row.

The sort test ends as soon as the insert is checked. That leaves a gap, because a descending view is where an undo is most likely to place a row wrongly. The view starts as file rows 4, 3, 2, 1 and becomes 5, 4, 2, 3, 1 with the new row at file row 3. Removing that row should give 4, 3, 2, 1 with the current cell on grid row 2. If an undo produced 4, 3, 1, 2 instead, today's test would pass because it never undoes; the new lines would report the wrong order.

I also want a copied rows insert under a filter. The rows are copied before the filter is set, so the test depends only on the insert and makes no assumption about what a copy takes from a filtered view. Records 1 and 2 are copied, and the current cell then sits on file row 4. The file ids should become 1, 2, 3, 1, 2, 4, 5, 6 and the view should show 2, 4, 5, 6, 8. Copied record 1 has level 1, which the filter rejects, so its presence in the view proves that inserted rows are shown regardless of the filter.

For Delete, the check with the message "the selection stays" compares only `Top` and `Bottom`. A selection of columns 1 to 3 that collapsed to one column would satisfy it. Comparing `Left` and `Right` with 1 and 3 makes the assertion match its own message.

The more serious risk with Delete is a filtered view. Selecting the two first shown rows covers file rows 2 and 4, and file row 3 lies hidden between them. A command that treated the selection as a continuous range of file rows would wipe the name of row 3, and the user would not see it happen. The new case expects the names to be "n", "", "n", "", "n", "n" in file order, then all six "n" after one undo. I clear the name column and not the level column, so the result does not depend on how cleared cells relate to the filter.

These cases share the same needs, so I put them in small helpers next to `Current`: one lists the file rows the view shows, one reads a column in file order, and two load the six records and set the level filter. The filter test already contains that setup inline and the sort test already collects the shown rows in a loop, so both use the helpers with the same data and the same rule. The alternative is to copy the setup into each new test, and then the copies could drift apart.

The column helper reads from the store and not through `Cells`, because `Cells` follows the view. Reading through the view would hide exactly the faults I am after, such as a changed hidden row or an insert at the wrong file position. The helpers take a non-const grid, which matches how the tests already reach `Model()`.

No present assertion goes away. The row count, single cell, undo text and selection row checks all stay, and the comparison of the sorted view keeps its expected values. Every expected value follows from the data loaded in the test, the insert and undo results already asserted here, and the placement rule for inserted rows.

@@ -23,7 +23,42 @@
             {"3", "2", "Wind", "d", "", "x"}};
 }
 
+using Texts = std::vector<std::string>;
+
 std::pair<int, int> Current(const TStringGrid& g) { return {g.Col(), g.Row()}; }
+
+// The file's rows the view shows, in view order, without the header.
+std::vector<int> ShownRows(TStringGrid& g)
+{
+    std::vector<int> shown;
+    for (int r = 1; r < g.RowCount(); ++r) shown.push_back(g.Model().StoreRow(r));
+    return shown;
+}
+
+// A column of the file's data rows in the file's order, whatever the view shows.
+Texts FileColumn(TStringGrid& g, int col)
+{
+    Texts texts;
+    for (int r = 1; r < g.Model().Store().RowCount(); ++r) texts.push_back(g.Model().Store().Cell(col, r));
+    return texts;
+}
+
+// A header and the records 1 to 6, of level 0 for an even id and 1 for an odd one, all named "n".
+void FillSix(TStringGrid& g)
+{
+    Rows rows = {Skills()[0]};
+    for (int i = 1; i <= 6; ++i) rows.push_back({std::to_string(i), std::to_string(i % 2), "n", "", "", ""});
+    Fill(g, rows, 1);
+}
+
+// Shows only the rows of level 0: of FillSix's, the file's rows 2, 4 and 6.
+void ShowLevelZero(TStringGrid& g)
+{
+    gridstore::ViewRule rule;
+    rule.filterCol = 1;
+    rule.filter = std::make_shared<const gridstore::RowFilter>(gridstore::RowFilter::Parse("= 0", ColumnReadingOf(g, 1)));
+    g.Model().SetViewRule(rule);
+}
 
 }  // namespace
 
@@ -56,9 +91,13 @@
         EXPECT_EQ(form.d.errors, c.errors);
         EXPECT_EQ(Content(g), c.expected);
         EXPECT_EQ(Current(g), c.current) << "the current cell goes to the first row inserted";
+        if (!c.errors.isEmpty()) {
+            EXPECT_FALSE(g.Model().CanUndo()) << "a refused answer leaves no step";
+        }
         if (c.expected == skills) continue;
         EXPECT_EQ(g.Model().UndoText(), QStringLiteral("Undo Insert Rows"));
         ASSERT_TRUE(g.Undo());
+        EXPECT_FALSE(g.Model().CanUndo()) << "one step, however many rows";
         EXPECT_EQ(Content(g), skills);
         EXPECT_EQ(Current(g), std::make_pair(3, c.at));
         ASSERT_TRUE(g.Redo());
@@ -89,22 +128,31 @@
     g.SetCurrentCell(0, 5);
     QTest::keyClick(&g, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Content(g), (Rows{skills[0], skills[2], skills[3], skills[1], skills[2], skills[2], skills[3], skills[3]}));
-    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(Current(g), std::make_pair(0, 5));
+    // Each insert is a step of its own, and the current cell goes back and forth with it.
+    const Rows twice = Content(g);
+    const Rows once = {skills[0], skills[2], skills[3], skills[1], skills[2], skills[3]};
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(Content(g), once);
+    EXPECT_EQ(Current(g), std::make_pair(0, 5));
     ASSERT_TRUE(g.Undo());
     EXPECT_EQ(Content(g), skills);
+    EXPECT_EQ(Current(g), std::make_pair(1, 1));
+    EXPECT_FALSE(g.Model().CanUndo());
+    ASSERT_TRUE(g.Redo());
+    EXPECT_EQ(Content(g), once);
+    EXPECT_EQ(Current(g), std::make_pair(1, 1));
+    ASSERT_TRUE(g.Redo());
+    EXPECT_EQ(Content(g), twice);
+    EXPECT_EQ(Current(g), std::make_pair(0, 5));
 }
 
 TEST(RowInsert, UnderAFilterTheRowsGoAboveTheCurrentFileRowAndAreShownAboveIt)
 {
     Form form;
     TStringGrid& g = *form.f.StringGrid1;
-    Rows rows = {Skills()[0]};
-    for (int i = 1; i <= 6; ++i) rows.push_back({std::to_string(i), std::to_string(i % 2), "n", "", "", ""});
-    Fill(g, rows, 1);
-    gridstore::ViewRule rule;
-    rule.filterCol = 1;
-    rule.filter = std::make_shared<const gridstore::RowFilter>(gridstore::RowFilter::Parse("= 0", ColumnReadingOf(g, 1)));
-    g.Model().SetViewRule(rule);  // shows the file's rows 2, 4 and 6
+    FillSix(g);
+    ShowLevelZero(g);  // shows the file's rows 2, 4 and 6
     ASSERT_EQ(g.RowCount(), 4);
     g.SetCurrentCell(2, 3);  // file row 6
     form.d.inputs = {QStringLiteral("2")};
@@ -118,9 +166,20 @@
     EXPECT_EQ(g.Cells(0, 5), "6");
     EXPECT_EQ(g.Model().Store().Cell(0, 5), "5");
     EXPECT_EQ(Current(g), std::make_pair(2, 3));
+    const std::vector<int> shown = {2, 4, 6, 7, 8};
+    const Texts ids = {"1", "2", "3", "4", "5", "0", "0", "6"};
+    EXPECT_EQ(ShownRows(g), shown);
+    EXPECT_EQ(FileColumn(g, 0), ids);
     ASSERT_TRUE(g.Undo());
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.Cells(0, 3), "6");
+    EXPECT_EQ(FileColumn(g, 0), (Texts{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Current(g), std::make_pair(2, 3));
+    // Done again, the rows are shown where the command showed them.
+    ASSERT_TRUE(g.Redo());
+    EXPECT_EQ(ShownRows(g), shown);
+    EXPECT_EQ(FileColumn(g, 0), ids);
+    EXPECT_EQ(Current(g), std::make_pair(2, 3));
 }
 
 TEST(RowInsert, UnderASortTheRowsGoAboveTheCurrentFileRowAndFollowTheShownRowBeforeThem)
@@ -138,11 +197,38 @@
     // In the file above row 3; in the view after file row 2, the shown row before it in the file,
     // where an undo would show a row it brings back. The current cell goes with it.
     EXPECT_EQ(g.Model().Store().Cell(0, 3), "0");
-    std::vector<int> shown;
-    for (int r = 1; r < g.RowCount(); ++r) shown.push_back(g.Model().StoreRow(r));
-    EXPECT_EQ(shown, (std::vector<int>{5, 4, 2, 3, 1}));
+    const std::vector<int> shown = {5, 4, 2, 3, 1};
+    EXPECT_EQ(ShownRows(g), shown);
     EXPECT_EQ(g.Row(), 4);
     EXPECT_EQ(g.Model().StoreRow(g.Row()), 3);
+    EXPECT_EQ(FileColumn(g, 0), (Texts{"1", "2", "0", "3", "4"}));
+    // Undone, the view is in its order again with the row that was current; done again, as above.
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(ShownRows(g), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(FileColumn(g, 0), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(Current(g), std::make_pair(0, 2));
+    ASSERT_TRUE(g.Redo());
+    EXPECT_EQ(ShownRows(g), shown);
+    EXPECT_EQ(Current(g), std::make_pair(0, 4));
+}
+
+TEST(RowInsert, UnderAFilterTheCopiedRowsGoAboveTheCurrentFileRowToo)
+{
+    Form form;
+    TStringGrid& g = *form.f.StringGrid1;
+    FillSix(g);
+    Select(g, 0, 1, 0, 2);
+    QTest::keyClick(&g, Qt::Key_S, Qt::ControlModifier);
+    ShowLevelZero(g);
+    g.SetCurrentCell(2, 2);  // file row 4
+    QTest::keyClick(&g, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    // Both copied rows are shown, though the filter would not show the first.
+    EXPECT_EQ(FileColumn(g, 0), (Texts{"1", "2", "3", "1", "2", "4", "5", "6"}));
+    EXPECT_EQ(ShownRows(g), (std::vector<int>{2, 4, 5, 6, 8}));
+    EXPECT_EQ(Current(g), std::make_pair(2, 2));
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(FileColumn(g, 0), (Texts{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(ShownRows(g), (std::vector<int>{2, 4, 6}));
 }
 
 TEST(CellClear, DeleteEmptiesTextsAndZeroesNumbersOfTheSelectedCellsInOneStep)
@@ -162,6 +248,7 @@
     EXPECT_EQ(Content(g), expected);
     EXPECT_EQ(g.Model().UndoText(), QStringLiteral("Undo Clear Cells"));
     EXPECT_EQ(std::make_pair(g.Selection().Top, g.Selection().Bottom), std::make_pair(1, 2)) << "the selection stays";
+    EXPECT_EQ(std::make_pair(g.Selection().Left, g.Selection().Right), std::make_pair(1, 3)) << "its columns too";
     // Cells already clear: no step.
     QTest::keyClick(&g, Qt::Key_Delete);
     ASSERT_TRUE(g.Undo());
@@ -170,6 +257,21 @@
     // With a modifier, Delete is not the command.
     QTest::keyClick(&g, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Content(g), skills);
+}
+
+TEST(CellClear, UnderAFilterTheHiddenRowsBetweenTheSelectedOnesKeepTheirCells)
+{
+    Form form;
+    TStringGrid& g = *form.f.StringGrid1;
+    FillSix(g);
+    ShowLevelZero(g);
+    Select(g, 2, 1, 2, 2);  // the names of the file's rows 2 and 4
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_EQ(FileColumn(g, 2), (Texts{"n", "", "n", "", "n", "n"}));
+    EXPECT_EQ(ShownRows(g), (std::vector<int>{2, 4, 6}));
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(FileColumn(g, 2), Texts(6, "n"));
+    EXPECT_FALSE(g.Model().CanUndo());
 }
 
 TEST(HeaderOnly, CtrlQAndCtrlCDoNothingOnAGridWithOnlyItsHeaderAndSayWhy)
